Decoding a damaged selectivity statistics file stops at the first bad line or the first missing fit, so someone repairing a file by hand has to run the tool again for each mistake. Once the first line is accepted, the error should report the faults of the later lines together with the missing fits. Today's text should come first, and a heavily damaged file should still give a readable message. A repeated fit should say where the first one stands, and a stretch of missing fits should read as one fault. Which files are accepted must not change.

The decoder treats the first fault as the last word. Inside the loop every problem goes through the `malformed` lambda, which fills `*error` and returns false, and each caller returns that value at once. The two loops that look for gaps do the same with the first missing fit. The message is correct, but it covers one fault out of possibly many.

That matters because the format is plain text with one fit a line and comments allowed, so people will open it in an editor. A file with four mistakes needs four runs before it loads, and nothing in the first message hints at the other three. The decoder could know about them, since the lines are independent of each other once the first line has been accepted.

Take a complete file in which line 2 reads `midgame 0 2 1 0.9 0 40` instead of giving depth 3, and in which the last line, 472, begins with `endgam`. With stages 0 to 14 and depths 3 to 30, the present code answers "malformed: line 2: no stage from 0 to 14 and depth from 3 to 30" and stops. The misspelt word on line 472 comes to light only after line 2 is fixed.

With the new code the same file gives that sentence first, followed by "; line 472: 'endgam' is neither midgame nor endgame; no midgame fit for stage 0 depth 3 (cut short?); no endgame fit for 60 empty squares (cut short?)". The last two parts are consequences of the first two, but I want them there. They tell the reader which keys the broken lines were probably meant to carry.

I collect the faults in a small class, `Faults`, which builds the text as it goes. It writes "malformed: " once and puts "; " between faults, so the result stays a single string on one line. The functions report through a `std::string* error`, and the tools pass such a string in, so returning a list would mean changing declarations that other files use. One string is also what `read_statistics_file` prefixes with the path.

The message needs a limit. A file whose lines are all wrong could otherwise produce hundreds of clauses, so `Faults` spells out the first `kMostFaults`, which is 8, and only counts the rest. Nine faults end in "; and 1 more", while exactly eight end without such a note. The counter keeps running past the limit, so the number is right, and the text is not extended after the eighth fault.

Missing fits need more thought, because the commonest damage is probably a file that was cut short. Reporting each missing fit separately would spend the whole limit on one cause. I therefore number the fits in the order `encode_statistics()` writes them, midgame stage by stage and then endgame, and report each unbroken run of missing numbers as one fault.

For a file that ends after stage 14 depth 28, the present code says "malformed: no midgame fit for stage 14 depth 29 (cut short?)". The new text is the same with ", and so on to the endgame fit for 60 empty squares" after it. The reader then sees that everything from that point is gone, including the whole endgame part. If only one fit is missing, the run has length one and the message is exactly what it is now.

That numbering also simplifies the bookkeeping. At present there are two `vector<bool>` objects with different index rules, two duplicate checks and two gap loops. A single `line_of` vector indexed by `midgame_place()` or `endgame_place()` replaces both vectors, and the duplicate check, the call to `read_fit` and the gap search are each written once. The branches for the two kinds of line only check the key and set `place`, `deep`, `fit` and `key`.

Storing a line number instead of a flag costs nothing extra in the code, and it makes the duplicate message more useful. "a second fit for the same stage and depth" does not say where to look for the other one. The same words now end with "(the first is on line 5)" when that is where it stands. Zero can mean that a fit has not come, because the loop starts numbering at 2.

Carrying on after a fault needs care in three cases. A line with a bad key or an unknown word must be skipped before anything uses `place` or `fit`, so those branches end in `continue`. A duplicate is also skipped, so its numbers are not examined. A line whose key is good but whose numbers are bad must still count as present, otherwise it would also be reported as missing. The present code sets its flag before calling `read_fit`, and I keep that order.

Each line contributes at most one fault, namely the one that stops its own parsing. `read_fit` hands back a single explanation in `what`, and I leave that alone. A first line that is wrong is still reported by itself, because there is no reason to trust the lines below it. The comment on `decode_statistics` now says this, so that nobody expects a full listing for a file made for another layout.

The guarantee to callers stays the same. Fits go into the local `read`, and `*statistics = read` is reached only when `faults.none()` holds, so a failed decode leaves the caller's set untouched. The conditions that make a line or a file wrong are the same comparisons as before, so a file is accepted now exactly when it was accepted before. Code that looks for one of today's messages inside `*error` still finds it, because line faults are added before gaps and the additions come after the existing words.

A test should pin down four things. Two bad lines far apart should both appear, in order, with "malformed: " only once. A text cut in the middle should report one run of missing fits that ends at 60 empty squares. A repeated line should name the line of the first fit. More than eight bad lines should end with the right count, and in each of these cases the output set should keep its old values.

@@ -1,7 +1,8 @@
 /*
  * Turns selective-search fits into text and back, and holds the set that searches use. Text from a
  * file or from the built-in bytes goes through one decoder, which accepts a set only when it is
- * whole and fitted for this evaluation layout. A decoded set takes effect only once it is passed
+ * whole and fitted for this evaluation layout, and which otherwise reports the faults of the
+ * lines and the missing fits together. A decoded set takes effect only once it is passed
  * to use_statistics(), which keeps its own copy; until then, and again after a reset, statistics()
  * answers with the built-in set. The installed set is shared state without a lock, so it must not
  * change while a search reads it.
@@ -34,6 +35,17 @@
 constexpr char kEndgame[] = "endgame";
 // No fit of sane searches strays this far, in evaluation units or discs.
 constexpr double kMostIntercept = 1 << 16;
+// The faults that an error message spells out; any further ones are only counted.
+constexpr int kMostFaults = 8;
+
+// The fits have places, numbered from 0 in the order encode_statistics() writes them: the midgame
+// ones stage after stage, then the endgame ones. A file may hold its lines in another order.
+constexpr int kDepths = kMaxDepth - kMinDepth + 1;
+constexpr int kMidgameFits = pattern_eval::kStages * kDepths;
+constexpr int kFits = kMidgameFits + kMaxEmpties - kMinEmpties + 1;
+
+constexpr int midgame_place(int stage, int depth) { return stage * kDepths + depth - kMinDepth; }
+constexpr int endgame_place(int empties) { return kMidgameFits + empties - kMinEmpties; }
 
 // Null means that nothing is installed, and statistics() then falls back to the built-in set.
 std::unique_ptr<Statistics>& installed() {
@@ -68,6 +80,40 @@
   *out += text;
 }
 
+// The fit at `place`, as an error message calls it.
+std::string fit_name(int place) {
+  if (place < kMidgameFits) {
+    return "midgame fit for stage " + std::to_string(place / kDepths) + " depth " +
+           std::to_string(kMinDepth + place % kDepths);
+  }
+  const int empties = kMinEmpties + place - kMidgameFits;
+  return "endgame fit for " + std::to_string(empties) + " empty squares";
+}
+
+// Gathers what is wrong with a file into one message, in the order found.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    text_ += count_ == 1 ? "malformed: " : "; ";
+    text_ += what;
+  }
+  void add_line(int number, const std::string& what) {
+    add("line " + std::to_string(number) + ": " + what);
+  }
+
+  bool none() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= kMostFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Reads SHALLOW SLOPE INTERCEPT SIGMA and the end of the line; `deep` bounds the shallow depth.
 bool read_fit(std::istringstream& line, int deep, Fit* fit, std::string* what) {
   std::string rest;
@@ -113,6 +159,7 @@
 
 void use_builtin_statistics() { installed().reset(); }
 
+// The order of the lines is the one that midgame_place() and endgame_place() number.
 // Entries below kMinDepth and kMinEmpties are not written. Values are not checked: a Fit left at
 // its defaults has sigma 0, which decode_statistics() refuses.
 std::string encode_statistics(const Statistics& statistics) {
@@ -135,7 +182,8 @@
 }
 
 // Fits gather in a local set that is copied out only at the end, so on failure *statistics keeps
-// its old contents and *error says why.
+// its old contents and *error says why. A wrong first line is reported alone, since the lines below
+// it cannot be trusted then; after a good one, reading goes on past a fault to find the others.
 bool decode_statistics(const std::string& text, Statistics* statistics, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -167,15 +215,9 @@
   }
 
   Statistics read;
-  // One flag for each stage and depth, in rows of kMaxDepth + 1; the slots below kMinDepth stay
-  // false and are never looked at.
-  std::vector<bool> midgame_seen(pattern_eval::kStages * (kMaxDepth + 1), false);
-  std::vector<bool> endgame_seen(kMaxEmpties + 1, false);
-  // Returns false so that a caller can report and leave in one statement.
-  const auto malformed = [&](int number, const std::string& what) {
-    *error = "malformed: line " + std::to_string(number) + ": " + what;
-    return false;
-  };
+  Faults faults;
+  // The number of the line that each fit came on, by place; 0 while the fit has not come.
+  std::vector<int> line_of(kFits, 0);
   for (int number = 2; std::getline(lines, line); ++number) {
     // Without a '#', find() gives npos and the whole line stays. A blank or comment-only line then
     // yields no word and is skipped.
@@ -183,59 +225,68 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
-    std::string what;
+    // Both kinds of line set these once their key is known to be in range.
+    int place = 0;
+    int deep = 0;
+    Fit* fit = nullptr;
+    std::string key;
     if (kind == kMidgame) {
       int stage = -1;
       int depth = -1;
       if (!(words >> stage >> depth) || stage < 0 || stage >= pattern_eval::kStages ||
           depth < kMinDepth || depth > kMaxDepth) {
-        return malformed(number, "no stage from 0 to " + std::to_string(pattern_eval::kStages - 1) +
-                                     " and depth from " + std::to_string(kMinDepth) + " to " +
-                                     std::to_string(kMaxDepth));
+        faults.add_line(number, "no stage from 0 to " + std::to_string(pattern_eval::kStages - 1) +
+                                    " and depth from " + std::to_string(kMinDepth) + " to " +
+                                    std::to_string(kMaxDepth));
+        continue;
       }
-      // Stage 1 depth 5 gives 1 * 31 + 5 = 36; the range check above keeps the index inside the
-      // vector.
-      const auto seen = static_cast<std::size_t>(stage * (kMaxDepth + 1) + depth);
-      if (midgame_seen[seen]) return malformed(number, "a second fit for the same stage and depth");
-      midgame_seen[seen] = true;
-      Fit& fit = read.midgame[static_cast<std::size_t>(stage)][static_cast<std::size_t>(depth)];
-      if (!read_fit(words, depth, &fit, &what)) return malformed(number, what);
+      place = midgame_place(stage, depth);
+      deep = depth;
+      fit = &read.midgame[static_cast<std::size_t>(stage)][static_cast<std::size_t>(depth)];
+      key = "stage and depth";
     } else if (kind == kEndgame) {
       int empties = -1;
       if (!(words >> empties) || empties < kMinEmpties || empties > kMaxEmpties) {
-        return malformed(number, "no empty squares from " + std::to_string(kMinEmpties) + " to " +
-                                     std::to_string(kMaxEmpties));
+        faults.add_line(number, "no empty squares from " + std::to_string(kMinEmpties) + " to " +
+                                    std::to_string(kMaxEmpties));
+        continue;
       }
-      if (endgame_seen[static_cast<std::size_t>(empties)]) {
-        return malformed(number, "a second fit for the same empty squares");
-      }
-      endgame_seen[static_cast<std::size_t>(empties)] = true;
+      place = endgame_place(empties);
       // The count of empty squares is the deep depth of an exact solve, so the shallow search must
       // be shorter than that.
-      if (!read_fit(words, empties, &read.endgame[static_cast<std::size_t>(empties)], &what)) {
-        return malformed(number, what);
-      }
+      deep = empties;
+      fit = &read.endgame[static_cast<std::size_t>(empties)];
+      key = "empty squares";
     } else {
-      return malformed(number, "'" + kind + "' is neither midgame nor endgame");
+      faults.add_line(number, "'" + kind + "' is neither midgame nor endgame");
+      continue;
     }
-  }
-  // Duplicates and keys out of range were refused above, so finding no gap here proves that each
-  // fit came exactly once.
-  for (int stage = 0; stage < pattern_eval::kStages; ++stage) {
-    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
-      if (!midgame_seen[static_cast<std::size_t>(stage * (kMaxDepth + 1) + depth)]) {
-        *error = "malformed: no midgame fit for stage " + std::to_string(stage) + " depth " +
-                 std::to_string(depth) + " (cut short?)";
-        return false;
-      }
+    int& came_on = line_of[static_cast<std::size_t>(place)];
+    if (came_on != 0) {
+      faults.add_line(number, "a second fit for the same " + key + " (the first is on line " +
+                                  std::to_string(came_on) + ")");
+      continue;
     }
-  }
-  for (int empties = kMinEmpties; empties <= kMaxEmpties; ++empties) {
-    if (!endgame_seen[static_cast<std::size_t>(empties)]) {
-      *error = "malformed: no endgame fit for " + std::to_string(empties) +
-               " empty squares (cut short?)";
-      return false;
-    }
+    // Noted before the numbers are read, so that a fit with bad ones is not called missing too.
+    came_on = number;
+    std::string what;
+    if (!read_fit(words, deep, fit, &what)) faults.add_line(number, what);
+  }
+  // A run of missing fits counts as one fault, so a file cut short does not use up the message.
+  for (int place = 0; place < kFits; ++place) {
+    if (line_of[static_cast<std::size_t>(place)] != 0) continue;
+    int last = place;
+    while (last + 1 < kFits && line_of[static_cast<std::size_t>(last + 1)] == 0) ++last;
+    std::string what = "no " + fit_name(place) + " (cut short?)";
+    if (last > place) what += ", and so on to the " + fit_name(last);
+    faults.add(what);
+    place = last;
+  }
+  // Duplicates, keys out of range and gaps are all faults, so without any each fit came exactly
+  // once.
+  if (!faults.none()) {
+    *error = faults.message();
+    return false;
   }
   *statistics = read;
   return true;
